When a saved setting has a type that the project document cannot store, the build should say which setting is at fault. Today the compiler error does not say so in plain words. For a list setting the failure is reported inside the list conversion code, because the list conversion accepts a list of any item type into a list of any entry type. Please make the build stop with a message that names the setting and the document member it was meant for, lists included. The documents we write must stay exactly as they are.

Each saved row of the settings table becomes one call, writeSidecarValue(s.key, in.name, folder), inside makeProjectSidecar. For a single value, overload resolution is the only thing that decides whether the types of the row fit together. When they do not, the compiler reports a failed call in its own terms, and the person adding a row has to work back through the macro expansion to find out which setting caused it. Since adding a setting is meant to be a one-row change, that is the moment when a plain message is worth most.

Lists are worse off than single values. Both list overloads are declared with two unrelated parameters, Entry and Item, so they are viable for any pair of lists. The mismatch only shows up in the body, where out.append(entryOf(item, folder)) is compiled. As a result, asking whether writeSidecarValue can be called with two list types answers yes even when the body cannot compile. A check at the table row alone would therefore miss the list settings, and the list overloads have to state their requirement first.

I start with entryOf. Its return type is deduced, so merely asking for that type compiles the body, and an item without a sidecarEntry overload would then be a hard error instead of a false answer. I constrain entryOf with a concept, SidecarItem, that holds when sidecarEntry accepts the item with or without the folder. A second concept, ListedAs, then asks entryOf itself whether its result converts to Entry. Going through entryOf means that the overload being checked is the same one that the list loop calls. I ask for convertibility and not for an identical type because append also accepts a value that converts to the element type, so no pair that works today should be turned away.

With the lists constrained, a third concept, StorableSetting, can simply ask whether the writeSidecarValue call is valid. It has to stand after the last overload, because a setting of a built-in type brings no namespaces of its own for argument-dependent lookup, and only overloads already declared at that point would be found. The table macro then gets a static_assert ahead of the write, with the setting and the member turned into text by the preprocessor. Both belong inside OMBRIX_SETTING_IF, so a row that is not saved is not checked either.

Take a row that tries to store cutRegions, a QList<model::CutRegion>, in a member captions of type QList<library::SidecarCaption>. At present the list overload is chosen and the compiler fails inside it, because a cut becomes a SidecarRange and append cannot take that. With the constraint, ListedAs is false, StorableSetting is false, and the message reads "no stored form for the saved setting cutRegions in the sidecar member captions". The same cuts going into a QList<library::SidecarRange> satisfy all three concepts and compile as before. A list of int fails one step earlier, at SidecarItem.

An alternative is a catch-all writeSidecarValue overload whose body asserts false. I decide against it: it would be viable for every pair of types, so it would compete with the real overloads, and it would know the types but not the name of the setting. The macro is the place where both the name and the key are at hand. The compiler will probably still print its own overload errors after the assertion, since the write itself also fails, but the first message then says where to look.

Nothing changes at run time. The loop still clears, reserves and appends in order, and an empty list still goes through out.emplace(), so it is written as an empty list. The editor's save and the companion file of an export both get their document from makeProjectSidecar, and both receive the same content as today.

The existing construction test, which compares the encoded document, should keep covering the output. The new behaviour is a compile-time refusal, and the concepts live in an unnamed namespace, so a separate test file cannot reach them. I therefore pin the important negative case beside the concept, with a static_assert that cuts cannot be stored as captions. If somebody loosens the list overloads again, that line stops the build. The positive cases need no such line, because every saved row of the table is one.

@@ -15,6 +15,7 @@
 #include "model/CursorRingStyle.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace ombrix::editor {
 
@@ -39,9 +40,15 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
 
+// An item that can stand in one of the document's lists: a sidecarEntry overload accepts it, with
+// or without the take's folder.
+template <typename Item>
+concept SidecarItem = requires(const Item &item, const QString &folder) { sidecarEntry(item, folder); }
+    || requires(const Item &item) { sidecarEntry(item); };
+
 // A list item's sidecar entry; voice clips and overlays name their file relative to
-// the take's folder.
-template <typename Item> auto entryOf(const Item &item, const QString &folder)
+// the take's folder. The constraint lets ListedAs ask about any type without a hard error.
+template <SidecarItem Item> auto entryOf(const Item &item, const QString &folder)
 {
     // Asks at compile time whether an overload taking the folder exists for this item type. Audio
     // clips and video overlays have one; the other items use the one-argument form. Adding a
@@ -108,9 +115,16 @@
         out.reset();
 }
 
+// An item whose entry fits a list of Entry. It asks entryOf, so the sidecarEntry overload that is
+// checked is the one that gets called.
+template <typename Item, typename Entry>
+concept ListedAs = requires(const Item &item, const QString &folder) {
+    { entryOf(item, folder) } -> std::convertible_to<Entry>;
+};
+
 // Replaces what the list held and converts the items in order, one entry for each item, duplicates
 // included.
-template <typename Entry, typename Item>
+template <typename Entry, ListedAs<Entry> Item>
 void writeSidecarValue(QList<Entry> &out, const QList<Item> &items, const QString &folder)
 {
     out.clear();
@@ -119,13 +133,24 @@
         out.append(entryOf(item, folder));
 }
 
-template <typename Entry, typename Item>
+template <typename Entry, ListedAs<Entry> Item>
 void writeSidecarValue(std::optional<QList<Entry>> &out, const QList<Item> &items, const QString &folder)
 {
     // emplace() makes the list present before it is filled, so an empty list is written as an
     // empty list and not as a missing one. A reader can thus tell "no items" from "not recorded".
     writeSidecarValue(out.emplace(), items, folder);
 }
+
+// A setting that one of the overloads above can write into a member of type Stored. The settings
+// table is checked with it row by row, so a row without a stored form is reported by its name. It
+// has to stay below the last overload: one declared later is not found for built-in types.
+template <typename Setting, typename Stored>
+concept StorableSetting = requires(Stored &out, const Setting &value, const QString &folder) {
+    writeSidecarValue(out, value, folder);
+};
+
+// Lists are told apart by their items: a cut has an entry, but not a caption's.
+static_assert(!StorableSetting<QList<model::CutRegion>, QList<library::SidecarCaption>>);
 
 // --- Rules of single settings ----------------------------------------------------------------
 
@@ -173,7 +198,10 @@
 // members select the writeSidecarValue overload, so a saved setting with a new pair of types needs
 // an overload here before it compiles.
 #define OMBRIX_WRITE_SAVED_SETTING(Type, name, setter, initial, undo, save, key, render, watch)                        \
-    OMBRIX_SETTING_IF(save, writeSidecarValue(s.key, in.name, folder);)
+    OMBRIX_SETTING_IF(save,                                                                                            \
+        static_assert(StorableSetting<Type, decltype(s.key)>,                                                          \
+            "no stored form for the saved setting " #name " in the sidecar member " #key);                             \
+        writeSidecarValue(s.key, in.name, folder);)
     OMBRIX_TAKE_SETTINGS(OMBRIX_WRITE_SAVED_SETTING)
 #undef OMBRIX_WRITE_SAVED_SETTING
     s.backgroundImageFile = backgroundImageReference(in.background, in.customBackgroundURL, folder);
